Whether a fixed category is kept in the database is decided in isInDB by comparing the id with three named constants, apart from the table that holds its texts and icon. A new memory-only category that gets a table row but no extra comparison is taken for a stored one, and nothing points this out. Let the table row itself state where the category is kept. The build should also refuse a table with an unusable or repeated id, a missing icon, or a subtitle key without a title key. Answers for existing ids must stay as they are.

The kFixed table describes a fixed category's title key, subtitle key and list icon, but it says nothing about where the category is kept. That fact lives in isInDB, which accepts an id when it is not 0 and is none of TRUserCategoryIDRecents, TRUserCategoryIDTags and TRUserCategoryIDSystemRoot. The comment at the top of the file admits the split, because it tells the reader that a new fixed category needs a table row and a look at isInDB as well.

The weakness is the direction in which isInDB fails. It lists the exceptions, so an id that nobody has thought about counts as stored. If someone introduces a memory-only category with id 13 and gives it a row, its title and icon work at once, while isInDB answers true for it. Code that trusts that answer probably then treats the category as something with a database row, and the mistake shows up far from its cause.

I want the row to carry the answer. A two-valued enum, CategoryStorage, with Database and Memory reads better in the table than a bare bool, since true or false beside several strings tells the reader little. I place the field second, directly after categoryID, on purpose. With aggregate initialisation a trailing field that is left out silently takes its zero value, which here would be Database, the very mistake I want to prevent. In second position, a row that omits the field puts a string literal or nullptr where the enum is expected, and that does not compile.

isInDB then looks up the row. If there is one, the answer is whether its storage is Database. If there is none, the answer is whether the id is non-zero. The second half matters, because ids without a row are not only the user categories. Id 7 has no row, and isInDB accepts it today, so it has to stay accepted. Id 0 means an item that is not stored yet, and it has no row either, so it needs the explicit test.

Two inputs show that the results hold. For id 10, the present condition fails at the comparison with TRUserCategoryIDRecents and gives false; under the new code the row for id 10 says Memory, which also gives false. For id 10001, the present condition passes all four comparisons and gives true; under the new code no row is found, 10001 is not 0, and the answer is true again. Ids 1, 3, 4, 9 and 12 get Database rows and keep answering true, while 11 and 20 get Memory rows and keep answering false.

Once the table decides storage as well, a bad row does more damage, so I want the compiler to check the table. The table is already constexpr, which means a constexpr function can walk it and a static_assert can refuse the build. This costs nothing at run time, and it speaks up at the moment when the row is written rather than when some screen shows the wrong folder.

The check covers mistakes that no call would report. An id of 0 would give unsaved categories a fixed identity. An id above 10000 would fall among the user categories, which isEditable lets the user change. A repeated id would leave the second row dead, assuming the lookup stops at the first match. A null icon would break the promise in listIconNameOfCategoryID that its result is never null.

The last rule concerns the texts. A subtitle key in a row without a title key probably has no effect, because the struct's own comment says that with no title key the stored subtitle is used. Such a row looks meaningful and is not, so refusing it is fair. The opposite case, a title key without a subtitle key, is legitimate: id 9 has exactly that and must pass. Id 20 has neither key and must pass too.

The range rule needs the bound 10000, which isEditable and hasDetails each write as a literal. Repeating it a third time would let the check and the two functions drift apart, so I name it kLastFixedCategoryID and use it in all three places. The comparison stays strictly greater, so 10000 itself remains neither editable nor detailed, and 10001 is still the first id that is both.

An alternative is to leave the table alone and turn isInDB round, so that it lists the fixed ids that are stored. That would make a forgotten category count as memory-only, but it keeps two places to maintain and merely exchanges one silent default for another. Deriving storage from another column does not work either: ids 10 and 11 have both text keys just as id 1 does, yet they are not stored. An explicit field is the only honest source.

Nothing changes for callers. Lists and readers build categories through categoryWithID with ids such as 0, TRUserCategoryIDTags or an id taken from the store, and the texts and icon names in the rows keep their values. The cost is a table search in isInDB where there were four comparisons. The table has eight rows, so I accept that. Two comments need attention: the one at the top, which would otherwise still send people to isInDB, and the one about the icon name, which can now rest on the check.

A test should pin isInDB for every fixed id together with 0, 7, 10000 and 10001, since those cover both kinds of row and both outcomes without one. It should also pin isEditable and hasDetails at 10000 and 10001, where a slip in the comparison would show. The table rules need no run-time test, because a table that breaks them does not build. The present eight rows satisfy them: their ids are distinct and between 1 and 20, each names an icon, and no row has a subtitle key alone.

@@ -1,9 +1,9 @@
 /*
  * Answers a category's texts, icon and rights from its item id, falling back to the stored texts
  * where the id has no title key. Texts and icons go through one table that is searched on each
- * call, so setting another id changes the answers at once. Storing and editing are decided by
- * separate tests on the id, so a new fixed category needs a table row and a look at isInDB as
- * well.
+ * call, so setting another id changes the answers at once. The row of a fixed category also says
+ * whether it is stored, so a new fixed category needs only its id and a table row, which is
+ * checked at compile time. Editing is decided by a test on the id alone.
  */
 #include "model/item/TRUserCategory.h"
 
@@ -12,25 +12,55 @@
 
 namespace {
 
+// The end of the id range kept for fixed categories; user categories have greater ids.
+constexpr uint64_t kLastFixedCategoryID = 10000;
+
+// Where a fixed category is kept: as a row of the item database, or only in memory.
+enum class CategoryStorage { Database, Memory };
+
 struct FixedCategory {
     uint64_t categoryID;
+    CategoryStorage storage; // before the texts, so that a row leaving it out does not compile
     const char* titleKey;    // null: the stored title
     const char* subtitleKey; // null: no subtitle (or the stored one, with no title key)
     const char* listIcon;
 };
 
 constexpr FixedCategory kFixed[] = {
-    {TRUserCategoryIDUserRoot, "Category_Root_TT", "Category_Root_MSG", "folder_icon_temp"},
-    {TRUserCategoryIDDropPin, "Category_DropPin_TT", "Category_DropPin_MSG", "folder_icon_droppin"},
-    {TRUserCategoryIDSearchResult, "Category_SearchResult_TT", "Category_SearchResult_MSG",
-     "folder_icon_search"},
-    {TRUserCategoryIDBuildInData, "BuildIn_Category_Name", nullptr, "folder_icon_temp"},
-    {TRUserCategoryIDRecents, "Category_Recents_TT", "Category_Recents_MSG", "folder_icon_recent"},
-    {TRUserCategoryIDTags, "Category_Tags_TT", "Category_Tags_MSG", "folder_icon_tag"},
-    {TRUserCategoryIDDownloading, "Category_Downloading_TT", "Category_Downloading_MSG",
+    {TRUserCategoryIDUserRoot, CategoryStorage::Database, "Category_Root_TT", "Category_Root_MSG",
      "folder_icon_temp"},
-    {TRUserCategoryIDSystemRoot, nullptr, nullptr, "folder_icon_custom"},
+    {TRUserCategoryIDDropPin, CategoryStorage::Database, "Category_DropPin_TT",
+     "Category_DropPin_MSG", "folder_icon_droppin"},
+    {TRUserCategoryIDSearchResult, CategoryStorage::Database, "Category_SearchResult_TT",
+     "Category_SearchResult_MSG", "folder_icon_search"},
+    {TRUserCategoryIDBuildInData, CategoryStorage::Database, "BuildIn_Category_Name", nullptr,
+     "folder_icon_temp"},
+    {TRUserCategoryIDRecents, CategoryStorage::Memory, "Category_Recents_TT",
+     "Category_Recents_MSG", "folder_icon_recent"},
+    {TRUserCategoryIDTags, CategoryStorage::Memory, "Category_Tags_TT", "Category_Tags_MSG",
+     "folder_icon_tag"},
+    {TRUserCategoryIDDownloading, CategoryStorage::Database, "Category_Downloading_TT",
+     "Category_Downloading_MSG", "folder_icon_temp"},
+    {TRUserCategoryIDSystemRoot, CategoryStorage::Memory, nullptr, nullptr, "folder_icon_custom"},
 };
+
+// What the functions below rely on and no call would report: ids that are neither 0 nor in the
+// range of the user categories, one row per id, an icon in each row, and a title key wherever
+// there is a subtitle key (which would be ignored without one).
+constexpr bool fixedCategoriesAreValid() {
+    for (const FixedCategory& f : kFixed) {
+        if (f.categoryID == 0 || f.categoryID > kLastFixedCategoryID || !f.listIcon ||
+            (f.subtitleKey && !f.titleKey))
+            return false;
+        for (const FixedCategory& other : kFixed) {
+            if (&other != &f && other.categoryID == f.categoryID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedCategoriesAreValid(),
+              "kFixed: bad or repeated id, no icon, or a subtitle key without a title key");
 
 // Null means an id without a row, such as that of a user category, so callers must test the
 // result.
@@ -78,24 +108,24 @@
 }
 
 bool TRUserCategory::isInDB() const {
-    uint64_t id = itemID();
-    // Fixed ids 1, 3, 4, 9 and 12 pass, as do ids above 10000; 0, 10, 11 and 20 fail.
-    return id != 0 && id != TRUserCategoryIDRecents && id != TRUserCategoryIDTags &&
-           id != TRUserCategoryIDSystemRoot;
+    const FixedCategory* f = fixedCategory(itemID());
+    // An id without a row counts as stored unless it is 0, the id of an item not stored yet.
+    return f ? f->storage == CategoryStorage::Database : itemID() != 0;
 }
 
 bool TRUserCategory::isEditable() const {
     // 10000 itself is not editable; 10001 is the first id that is.
-    return itemID() > 10000;
+    return itemID() > kLastFixedCategoryID;
 }
 
 bool TRUserCategory::hasDetails() const {
-    return itemID() > 10000;
+    return itemID() > kLastFixedCategoryID;
 }
 
 const char* TRUserCategory::listIconNameOfCategoryID(uint64_t categoryID) {
     const FixedCategory* f = fixedCategory(categoryID);
-    // Ids without a row get the same icon name as id 20, so the result is never null.
+    // Ids without a row get the same icon name as id 20, and each row is checked to have one, so
+    // the result is never null.
     return f ? f->listIcon : "folder_icon_custom";
 }
 
